The session-end tests raise only SIGHUP. For SIGTERM and SIGINT they check just that the default action is in place afterwards, which would also hold if those signals were never caught. The tests should show that each of the three signals, raised on its own, brings the windows their session messages and ends the message loop, and that a second one then kills the process. They should also pin down the descriptor that display waits watch: unchanged by a repeated watch call, quiet before a signal and readable after it. Otherwise a logout that sends SIGTERM could break unnoticed.

The signal test calls display::WatchSessionEndSignals(), makes one window, raises SIGHUP and runs the message loop. At the end it loops over SIGTERM, SIGHUP and SIGINT and expects SIG_DFL as the action of each. That last check is weaker than it looks, because SIG_DFL is also the normal action of a signal that nobody ever caught. For SIGTERM and SIGINT the test therefore cannot tell "caught, then restored" from "never caught".

Take a WatchSessionEndSignals that installs its handler for SIGHUP alone. Under the present lines raise(SIGHUP) is handled, the window gets its two messages, and all three sigaction queries answer SIG_DFL, so the test passes. A logout that sends SIGTERM would nevertheless kill the program before any window had heard WM_QUERYENDSESSION. The case I want has to raise each signal and look at what the windows receive.

I cannot simply turn the existing test into a loop over the signals. The header documents later calls of WatchSessionEndSignals as doing nothing, and a taken signal puts all three back to their default action. A second round in the same process would raise an uncaught signal and take the whole test run down. Each signal needs a process that has not yet watched anything, and a GoogleTest death test provides one: EXPECT_EXIT forks, and whatever the child does to handlers, pipe and queue leaves the parent as it was.

The order of tests then matters, since a child inherits the parent's signal state. If the SIGHUP test ran first, the children would start with the signals already spent. GoogleTest runs suites whose names end in DeathTest before the others, so a second alias of HeadlessDesktop called SessionEndDeathTest puts the forking test first even though it stands last in the source. A comment beside the alias should say so, because otherwise the name looks like mere convention.

Assertions inside a forked child are awkward, because GoogleTest suppresses its failure reports there. Instead, the child prints the session messages it saw and the words "loop ended" to standard error, then raises the same signal again. The parent expects two things: death by that signal, and the text "0x0011 0x0016 loop ended". The values are WM_QUERYENDSESSION and WM_ENDSESSION, and there is one pair because the fixture has one window.

With SIGTERM and a correct implementation, the first raise is caught, the loop finishes, the text appears and the second raise kills the child, so both expectations hold. With the SIGHUP-only handler from above, the child already dies at the first raise. It is still killed by SIGTERM, but standard error lacks the text and the test fails. If the default action were not restored, the second raise would not kill the child. The helper would then return, and EXPECT_EXIT reports that as a failure to die. This also exercises the promise that a further signal ends the process at once, which the SIG_DFL query only implies.

The descriptor from SessionEndSignalFd deserves checks in the existing SIGHUP test, because the header says that the backends' waits watch it. At present the test never looks at it. A second WatchSessionEndSignals call that opened a new pipe, for example, would go unnoticed. I require a valid descriptor after the first call and the same number after the second. A poll with a zero timeout must then find nothing to read before raise(SIGHUP) and something to read after it. I make no claim about the descriptor once the signal has been taken, since the header leaves open whether the byte is drained or the descriptor closed.

These are all additional checks. The SIGHUP test keeps its raise assertion and its SIG_DFL loop, and its window is still made before the signal comes. The new test makes its window once in the parent, and each child gets its own copy of it through the fork. The only further headers are poll.h for the readiness check and cstdio for the child's output.

@@ -2,8 +2,10 @@
 // WM_QUERYENDSESSION and then WM_ENDSESSION, and ends the message loop.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/display/session_end.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using SessionEnd = HeadlessDesktop;
+// GoogleTest runs suites of this ending first: their child processes must
+// start before a test of this process has used up its signals.
+using SessionEndDeathTest = HeadlessDesktop;
 
 // The session's messages the windows got, in order, and the loop's end.
 std::vector<RecordedMessage> SessionMessagesUntilQuit(std::vector<RecordedMessage> &log, MSG *quit)
@@ -22,6 +27,27 @@
         if (m.message == WM_QUERYENDSESSION || m.message == WM_ENDSESSION) seen.push_back(m);
     }
     return seen;
+}
+
+// Whether `fd` has something to read now.
+bool Readable(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// For a child process: ends the session by the signal, tells on standard error
+// which session messages came, and raises the signal again, which is fatal.
+void EndSessionThenRaiseAgain(int signal, std::vector<RecordedMessage> &log)
+{
+    display::WatchSessionEndSignals();
+    raise(signal);
+    MSG quit;
+    for (const RecordedMessage &m : SessionMessagesUntilQuit(log, &quit)) {
+        std::fprintf(stderr, "0x%04X ", m.message);
+    }
+    std::fprintf(stderr, "loop ended\n");
+    raise(signal);
 }
 
 TEST_F(SessionEnd, AsksEveryTopLevelWindowThenEndsItsSessionAndTheLoop)
@@ -51,8 +77,14 @@
 TEST_F(SessionEnd, ASignalIsTakenOnceAndDefaultsAgainAfterwards)
 {
     display::WatchSessionEndSignals();
+    const int fd = display::SessionEndSignalFd();
+    ASSERT_GE(fd, 0);
+    display::WatchSessionEndSignals();  // does nothing
+    EXPECT_EQ(display::SessionEndSignalFd(), fd);
     HWND window = MakeWindow(WS_POPUPWINDOW, 10, 10, 100, 50);
+    EXPECT_FALSE(Readable(fd)) << "before the signal";
     ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_TRUE(Readable(fd)) << "after the signal";
 
     MSG quit;
     const std::vector<RecordedMessage> seen = SessionMessagesUntilQuit(log, &quit);
@@ -68,4 +100,15 @@
     }
 }
 
+TEST_F(SessionEndDeathTest, EachSignalEndsTheSessionAndASecondOneTheProcess)
+{
+    MakeWindow(WS_POPUPWINDOW, 10, 10, 100, 50);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // WM_QUERYENDSESSION, WM_ENDSESSION; without them the first was fatal.
+        EXPECT_EXIT(EndSessionThenRaiseAgain(signal, log), ::testing::KilledBySignal(signal),
+                    "0x0011 0x0016 loop ended")
+            << signal;
+    }
+}
+
 }  // namespace
